In the attendance report tests, a fault in one report case doesn't stay with that case. A message box shown in one case makes the report cases after it fail too, and the failure never says what the box said. A criterion that cannot be set on the form doesn't stop the case either: it still writes and compares a report for the wrong choices, and can even store that report as the expected file. A case should stop once its criteria are not set or its report raises a message. Any box should fail the test that raised it, with its text.

`ReportCompany` is built once in `initTestCase` and lives until `cleanupTestCase`, and it is itself the message box recorder. Its `messages` list only grows, because `cleanup` calls `unrestrict()` and nothing empties the list. `reportFile` ends with `QVERIFY(f->messages.isEmpty())`, so that check covers every box since the company was built and not just those of the current row. One box in an early row therefore fails every later row that reaches this line, even when its own report is correct.

Take a row where `UpdateData(true)` refuses the period with the text "Invalid date.". At present `QVERIFY(view->UpdateData(true))` fails and shows only the expression, and `messages` keeps one entry. The next row opens its form, writes a correct report, matches its expected file and then fails on the last line because the list still has that entry. With the new code, `cleanup` takes the list after the first row and fails that row with "Invalid date." as the description. The next row then starts with an empty list and passes.

The second problem is how the criteria are set. `choose` and `tick` contain their own `QVERIFY` checks, and a failed `QVERIFY` returns only from the function it stands in. So `reportFile` carries on after a failed `choose`. Suppose a row with employee 0 and an empty `lines` list names a department "XYZ" that the combo does not hold. The combo keeps the "<<ALL>>" it opened with, the report is written for every department, and the `VERIFY_REPORT_LINES` step is skipped because `lines` is empty. `COMPARE_WITH_EXPECTED` still runs, and with PERSONNEL_WRITE_EXPECTED set it stores that wrong report as the expected file. The test is marked as failed, but the file has already been replaced.

I stop the row with `QTest::currentTestFailed()` once all the criteria are set, which is what Qt provides for checks made in helper functions. A single check after `period` is enough: nothing before it writes a report, and a row with two bad criteria then reports both. Turning the helpers into functions that return a bool would also work, but they live in a shared header that other report tests probably use, and this test can solve the problem on its own.

`tick` has one more silent case. `click()` on a disabled button does nothing, so the helper can finish without an error while the box keeps its old state. I compare the state of `IDC_INCLUDE_LEAVERS` with the row's `leavers` value directly after the call. `IsDlgButtonChecked` returns an int, so I compare it with 0 first to give `QCOMPARE` two bools.

For the messages I prefer emptying the list in `cleanup` over doing so in an `init` slot. An `init` that cleared the list would silently drop boxes raised while the company is built or while a view is destroyed at the end of a row, and today's cumulative check does catch those. `initTestCase` therefore checks the list itself, and `cleanup` checks it after `unrestrict()`, when the row's view is already gone. This also means that the tests which never looked at the list now fail if they raise a box. `flags` and `titles` run parallel to `messages`, so I clear all three together.

In `reportFile` the message check moves up to directly after `ReportText`. `ReportText` returns an empty text when the view could not write, and the box that explains this should be reported before a comparison that merely shows a difference. It also keeps a report that raised a box from being stored as the expected file. The old check at the end is no longer needed, since `cleanup` sees whatever is raised after that point.

No expectation on the report itself changes: the rows, their lines and their expected files stay as they are. The new checks hold for the program as it stands. The present last line already requires an empty list across the setup and all the report rows, and the rows with leavers can only match their criteria line if the box is really ticked. The one inference is that clicking the "By:" button raises no box, which is very probably so, because it only enables the choices.

@@ -27,14 +27,35 @@
         return view;
     }
 
+    // The texts of the message boxes shown since the last call, which are then forgotten: the
+    // company lives through the whole class, and a box is the fault of the test that raised
+    // it, not of those after it.
+    QStringList takeMessages()
+    {
+        const QStringList shown = f->messages;
+        f->messages.clear();
+        f->flags.clear();
+        f->titles.clear();
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
         f = std::make_unique<ReportCompany>();
         AddAttendanceRows(*f);
+        const QStringList shown = takeMessages();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("\n"))));
     }
     void cleanupTestCase() { f.reset(); }
-    void cleanup() { f->unrestrict(); }
+    // Runs after every row, when its views are gone: a box no check of the row has taken
+    // fails that row here, with its text.
+    void cleanup()
+    {
+        f->unrestrict();
+        const QStringList shown = takeMessages();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("\n"))));
+    }
 
     // Ties: employee 1's holiday, booking and absence of 16/03 with a later holiday come
     // holiday, booking, absence; employee 2's booking and absence of 10/04 with no holiday
@@ -132,15 +153,23 @@
             choose(*view, CReportView::IDC_DEPARTMENT, department);
             choose(*view, CReportView::IDC_LOCATION, location);
             tick(*view, CRepAttendance::IDC_INCLUDE_LEAVERS, leavers);
+            // A click on a disabled box does nothing, and tick does not tell.
+            QCOMPARE(view->IsDlgButtonChecked(CRepAttendance::IDC_INCLUDE_LEAVERS) != 0, leavers);
         }
         period(*view, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
+        // A failed check in choose or tick ends only that helper: without its criteria the
+        // row must not go on to compare a report, or to write it as the expected file.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(view->UpdateData(true));
         const QString text = ReportText(*view);
+        // Before the comparisons: a box says why a report is empty or differs.
+        const QStringList shown = takeMessages();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("\n"))));
         if (!lines.isEmpty())
             VERIFY_REPORT_LINES(ReadableText(text),
                                 TitleBlock(QStringLiteral("Employee Attendance Report")) + lines);
         COMPARE_WITH_EXPECTED(text, QStringLiteral("personnel/expected/") + expected);
-        QVERIFY(f->messages.isEmpty());
     }
 
     // Opened from an employee's window the report is for that employee and the choices are
